When several boxes of a section show the same caption, the reported fault gives only their position numbers and the shared text. It does not say whether the positions really have one caption or have different captions that were shortened to the same words. Those two cases need different corrections in the form description, so the fault should say which one applies and quote the whole captions.

The fault for boxes that read alike is made of `where`, the position numbers in `nrs` and the text in `shown`. That text is the caption as it appears in the box, so it may already be shortened. A reader therefore learns that the boxes collide but not why. Either the positions have the same whole caption, or their whole captions differ and shortening has dropped the part that differs. In the first case a caption probably has to change in the description. In the second the `key` of a `FieldSpec` is the likely remedy, since that member names the part of the caption that stays in sight.

Take positions 20 and 22 with the whole captions "Przychody według stawki: 3,0%" and "Przychody według stawki: 8,5%", both shown as "Przychody według…". Today the fault reads `screen: positions 20 22 read the same: Przychody według…` and ends there. If both positions had the 3,0% caption, the fault would be exactly the same text. With the new lines the first input continues with `; different whole captions:` followed by each number and its quoted caption, and the second continues with `; one whole caption:` and that caption once.

The data is already at hand, because every number in `nrs` is a key of `section` and each `Box` carries its whole caption in `full`. I collect the `full` values of the colliding positions in a `std::set`, and a set of size one means that the whole caption is shared. Comparing `shown` with `full` instead would only tell me that a caption is shortened. It would not tell me whether the captions behind it differ, because two identical captions can be shortened as well.

With three or more positions in a group, some may share a whole caption while another differs. The set then has more than one member, so the fault takes the "different" wording and lists every position with its own caption, which shows which ones coincide. The set is never empty, because this branch runs only when `nrs` has more than one entry. The start of the message keeps its wording, so a search for the numbers and "read the same" still matches. The number of faults does not change either, since the text is extended before the same single `push_back`.

The test should pin down both causes with made-up boxes, so that it does not depend on the generated forms. For the differing captions I look at the first fault only, because the hidden rate probably raises further faults of its own. For the shared caption I expect two faults, one for the screen and one for the print definition, and both must name the caption. I build the expected texts from `a.full` and `b.full` through `utf16ToUtf8`, so no narrow literal has to hold Polish letters.

@@ -195,6 +195,18 @@
                 for (uint16_t nr : nrs)
                     s << ' ' << nr;
                 s << " read the same: " << utf16ToUtf8(shown);
+                // The cause: one caption given to all of them, or different captions shortened
+                // to the same words.
+                std::set<std::u16string> whole;
+                for (uint16_t nr : nrs)
+                    whole.insert(section.at(nr)->full);
+                if (whole.size() == 1) {
+                    s << "; one whole caption: " << utf16ToUtf8(*whole.begin());
+                } else {
+                    s << "; different whole captions:";
+                    for (uint16_t nr : nrs)
+                        s << ' ' << nr << " \"" << utf16ToUtf8(section.at(nr)->full) << '"';
+                }
                 faults.push_back(s.str());
             }
         for (const auto& [nr, box] : section) {
@@ -284,6 +296,26 @@
     EXPECT_EQ(sectionFaults({{20, &a}, {22, &b}}).size(), 2u); // two hints missing
 }
 
+// The fault of boxes that read alike gives the cause: different captions shortened to the same
+// words, or one caption given to both.
+TEST(GeneratedCaptions, AlikeBoxesSayWhetherTheirWholeCaptionsDiffer) {
+    const std::u16string shown = u"Przychody według…";
+    const std::u16string row = u"Przychody według stawki: ";
+    const Box a{row + u"3,0%", shown, shown, row + u"3,0%"};
+    Box b{row + u"8,5%", shown, shown, row + u"8,5%"};
+    const std::vector<std::string> shortened = sectionFaults({{20, &a}, {22, &b}});
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_NE(shortened.front().find("; different whole captions: 20 \"" + utf16ToUtf8(a.full) +
+                                     "\" 22 \"" + utf16ToUtf8(b.full) + "\""),
+              std::string::npos)
+        << shortened.front();
+    b = a;
+    const std::vector<std::string> given = sectionFaults({{20, &a}, {22, &b}});
+    ASSERT_EQ(given.size(), 2u); // the screen and the print definition
+    for (const std::string& f : given)
+        EXPECT_TRUE(f.ends_with("; one whole caption: " + utf16ToUtf8(a.full))) << f;
+}
+
 // A box names its row: the income of pensions is not a bare "Dochód", and PIT-38's first row
 // says that it takes the amounts of the PIT-8C information. The whole caption is the print
 // definition's; the screen shows the row's first words and the column.
